A featured-creator card without a follow button is as tall as one with it, yet its intro still stops after two lines. A longer intro is therefore cut with "…" directly above an empty strip where the button would be. On such cards the intro should continue into that strip for as many whole lines as fit, keeping the bottom inset. The "…" should appear only if the text is still too long, and blank lines after the first should not use up the room. Card height, button position and the two-line intro on cards with a button must stay as they are.

The waste comes from two decisions that are each sensible alone. preferredHeight() always includes buttonHeight(), so that cards have one height whatever they show. hallCardIntroLines() stops at two lines because its loop runs while lines.size() is below 2. When content.showFollowButton is false, followButtonRect() returns an empty rectangle and nothing is drawn in the button's space. The intro above it is still cut as if the button were there.

Making the card shorter would also remove the empty strip, but that is the wrong direction. preferredHeight() takes no content, and the delegate, the loading card and the home page all use it as one common height. A per-card height would break that agreement and make neighbouring cards uneven. The space is already paid for, so the better use is to let the text have it.

The line limit therefore has to depend on the card. I give hallCardIntroLines() a maxLines parameter and compute the limit in a separate function, hallCardIntroLineLimit(). With a button the limit is the constant kHallCardIntroLines, which is 2. Without one it is the number of whole line heights between the start of the intro and the bottom of the content, and it never drops below that same constant.

A fixed second constant, such as four lines for a card without a button, would be simpler but fragile. How many lines fit depends on the intro's line height and on buttonHeight(), and both come from text styles. Dividing the real room by hallCardIntroLineHeight() stays correct if a style changes. Rounding down ensures that no partly fitting line reaches into the bottom inset.

I keep the button case on the constant instead of sending it through the same division. In a card of the preferred height the division would probably give two lines as well. If a caller ever painted into a taller rectangle, though, it could give three on a card with a button, and that would be a change nobody asks for. The early return makes it plain that such cards keep their two lines.

The intro's lower limit should be the same edge on which the button ends. At present followButtonRect() works that edge out locally as card.bottom() - style.cardInset, which is the last pixel row inside the content, and then adds 1 when it computes the top. I move this into hallCardContentBottom(), which returns the first row below the content. The button's top becomes that value minus the height. The style reference in followButtonRect() then has no further use, so it goes.

Take a card at y 0 with a height of 230, an inset of 16 and a button height of 32. QRect::bottom() is 229, so the present code has bottom equal to 213 and a button top of 213 - 32 + 1, which is 182. The new helper gives 229 + 1 - 16, which is 214, and 214 - 32 is again 182. Painting and hit-testing both rely on this rectangle, so it matters that it does not move by even a pixel.

Now suppose that the intro of the same card starts at y 137, that one intro line is 18 px high, and that the text needs five lines at this width. Today the card shows line one, then a second line that ends in "…", whether or not there is a button. Under the new limit a card without a button has 214 - 137, which is 77 px of room. Dividing by 18 and rounding down gives 4, so three full lines appear and the fourth carries the "…". With the button the result is still two lines.

With the same numbers, an intro that needs three lines loses its end today. Without a button it now appears in full, and no ellipsis is drawn. An intro of one or two lines looks the same as before on either kind of card, because it still starts at the same y and I do not centre it in the free room. Intros of neighbouring cards should begin on one level, so a short text simply leaves the strip empty.

The way the last line is made carries over unchanged in principle. It receives the whole remaining text, passed through simplified(), so that elidedText() can tell whether something is left over. Only the condition changes, from the second line to line maxLines - 1. For a limit of 2 this is the same line as before, so the cards with a button get the same strings.

Having middle lines brings one new case. With a limit of two, the second line is already the last one, and simplified() swallows any line breaks at its start. With a limit of four, lines two and three are taken one by one from the layout, and a blank line between paragraphs could take one of those places. I skip a line that is empty after trimming, unless it is the first. The first line keeps its present treatment even when it is blank, because skipping it would alter cards with a button as well.

The loop still ends in every case. Each skipped line has been consumed by createLine(), so the layout moves forward until it either returns an invalid line or the list reaches maxLines. In paint(), the limit has to be taken before the loop over the lines, since the loop advances y. Nothing about the font, the pen, the alignment or the rectangle of a single line changes.

The comments need care too, because the height rule is easy to misread once some cards show more than two lines. The comment in preferredHeight() should say that the button and the basic intro lines count even when a card shows less, and the factor 2 in the sum becomes kHallCardIntroLines, so the height and the basic limit cannot drift apart. The overview at the top of the source should mention who gets the button's room. The class comment in the header also speaks of two lines of intro. That remains the basic case, although it could mention the exception later.

Existing tests already expect a preferred height of 230 and a button height of 32, and both must keep holding. A new test could paint a long intro once with and once without the button, and check that text pixels appear in the former button area only in the second image while the bottom inset stays clear. It should also check that a text with a blank line between paragraphs leaves no gap on a card without a button. Finally, the button rectangle for a known card should be pinned, since its computation now goes through the shared helper.

@@ -3,7 +3,8 @@
  * delegate can size, draw and hit-test cards without a widget for each. followButtonRect() serves
  * both painting and clicks, which keeps the two in step. Painting works down from the avatar with
  * a running y, while the button is placed from the card's bottom edge, so preferredHeight() has to
- * agree with the steps taken in paint().
+ * agree with the steps taken in paint(). A card without the button is just as high and gives the
+ * button's room to further lines of the intro.
  */
 #include "components/home/hall_creator_card.h"
 
@@ -43,25 +44,51 @@
     return hallCardLineHeight(HomeStyle::standard().intro);
 }
 
-// At most two lines, the second cut with "…".
-QStringList hallCardIntroLines(const QString &text, const QFont &font, qreal width)
+// The intro lines that have room on every card, with or without the follow button.
+constexpr int kHallCardIntroLines = 2;
+
+// The first pixel row below the card's content: the follow button ends just above it, and so does
+// the room for the intro on a card without the button.
+int hallCardContentBottom(const QRect &card)
+{
+    return card.bottom() + 1 - HomeStyle::standard().cardInset;
+}
+
+// How many lines the intro may take when its first line starts at top. Without the button the
+// whole lines that fit above the bottom inset count: 77 px of room and lines of 18 px give 4.
+int hallCardIntroLineLimit(const QRect &card, const HallCreatorCardContent &content, qreal top)
+{
+    if (content.showFollowButton)
+        return kHallCardIntroLines;
+    const qreal room = hallCardContentBottom(card) - top;
+    return std::max(kHallCardIntroLines, int(std::floor(room / hallCardIntroLineHeight())));
+}
+
+// At most maxLines lines, the last of them cut with "…" where the text goes on.
+QStringList hallCardIntroLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     QStringList lines;
     QTextLayout layout(text, font);
     layout.setTextOption(NuvoWrappedText::option(Qt::AlignHCenter));
     layout.beginLayout();
-    while (lines.size() < 2) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // The second line gets the whole rest of the text, not just what the layout fitted, so
+        // The last line gets the whole rest of the text, not just what the layout fitted, so
         // that elidedText() can tell there is more and mark the cut. simplified() turns line
         // breaks into spaces.
-        if (lines.size() == 1)
+        if (lines.size() == maxLines - 1) {
             lines << QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, int(width));
-        else
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            break;
+        }
+        const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
+        // A blank line between paragraphs would use up room that the text itself can fill. The
+        // first line is kept even when it is blank.
+        if (piece.isEmpty() && !lines.isEmpty())
+            continue;
+        lines << piece;
     }
     layout.endLayout();
     return lines;
@@ -79,11 +106,12 @@
 int HallCreatorCard::preferredHeight()
 {
     const HomeStyle &style = HomeStyle::standard();
-    // Both intro lines count even when the text is shorter, so cards have one height whatever they
-    // show. The avatar, gaps, insets and tag padding that paint() steps over are not added one by
-    // one here, so cardFixedHeight has to change along with them.
+    // The basic intro lines and the button count even when the text is shorter or the button is not
+    // shown, so cards have one height whatever they show. The avatar, gaps, insets and tag padding
+    // that paint() steps over are not added one by one here, so cardFixedHeight has to change along
+    // with them.
     const qreal total = hallCardLineHeight(style.cardName) + style.cardFixedHeight + hallCardLineHeight(style.tag)
-        + 2 * hallCardIntroLineHeight() + buttonHeight();
+        + kHallCardIntroLines * hallCardIntroLineHeight() + buttonHeight();
     return int(std::ceil(total));
 }
 
@@ -101,7 +129,6 @@
 {
     if (!content.showFollowButton)
         return {};
-    const HomeStyle &style = HomeStyle::standard();
     const PostAuthorStyle &author = PostAuthorStyle::standard();
     const QString label = content.isFollowing ? QStringLiteral("已关注") : QStringLiteral("关注");
     // The width follows the label, so it can change with isFollowing; followBusy has no influence
@@ -109,8 +136,7 @@
     const int textWidth = QFontMetrics(author.followLabel.font).horizontalAdvance(label) + 2 * author.followHorizontalPadding;
     const int width = std::max(author.followMinWidth, textWidth);
     const int height = buttonHeight();
-    const int bottom = card.bottom() - style.cardInset;
-    return { card.center().x() - width / 2 + 1, bottom - height + 1, width, height };
+    return { card.center().x() - width / 2 + 1, hallCardContentBottom(card) - height, width, height };
 }
 
 void HallCreatorCard::paint(QPainter &painter, const QRect &card, const HallCreatorCardContent &content,
@@ -185,9 +211,12 @@
     y += tagHeight + style.cardGapAfterTag;
 
     const qreal introLine = hallCardIntroLineHeight();
+    // Without the button a long intro runs on into the button's room. The limit is taken here, while
+    // y is still the top of the first line.
+    const int introLimit = hallCardIntroLineLimit(card, content, y);
     painter.setFont(style.intro.font);
     painter.setPen(style.intro.color);
-    for (const QString &line : hallCardIntroLines(content.intro, style.intro.font, innerWidth)) {
+    for (const QString &line : hallCardIntroLines(content.intro, style.intro.font, innerWidth, introLimit)) {
         painter.drawText(QRectF(left, y, innerWidth, introLine), Qt::AlignCenter | Qt::TextSingleLine, line);
         y += introLine;
     }
